Nothing in the plain window tests covers mouse capture, although PlainWnd.h promises a good deal about it. Please add cases which show that the capture window gets moves made over a sibling in its own client coordinates, that a button release does not end the capture, and that a window which loses the capture by takeover, release, hiding or destruction is told who has it now. The mouse events and whole log entries that such cases need are so far put together by hand inside separate tests. Those tests should share one way of doing it and keep their checks.

PlainWnd.h states the capture contract in some detail. The capture window gets the mouse input of its top-level window whether a button is held or not, and the positions stay in its client coordinates. The window that loses the capture gets WM_CAPTURECHANGED with the new capture window in lParam. None of the tests here calls SetCapture, so a regression in any of this would pass through this file unnoticed.

The capture cases need two things from the helpers. The first is the full log entry, because WM_CAPTURECHANGED says little without its lParam. Messages returns only message numbers, so each test that cares about parameters has to walk g_aSeen itself. The destruction, placement and focus tests each contain such a loop, with a condition naming two messages.

The second thing is mouse input. The Move lambda in the cursor test and the five QMouseEvent objects in the client coordinate test both build an event by hand, compute the matching screen position and send it to the widget. Capture cases would add a third copy of that code, so I prefer to give it one place first.

For the log I add Entries, which takes the same arguments as Messages and returns whole SEEN values. Messages then becomes a thin layer that keeps the numbers. The window condition, the order and the repeats are decided in one function, so the existing callers of Messages get the same result as before.

The placement and focus tests can then compare Entries with their wanted lists directly. For the placement test the old loop collects WM_SIZE and WM_MOVE in log order, and Entries({WM_SIZE, WM_MOVE}) yields the same three entries, the last being WM_MOVE with MAKELPARAM(7, 8). The destruction test still reduces its entries to pairs of handle and message, because its wanted list says nothing about the parameters and I do not want to assert values that nobody has promised.

For direct mouse events I add SendMouse. It takes client coordinates, derives the screen position with mapToGlobal and sends the event to the window's widget. The press, move, release, double click and right press keep their buttons and modifiers, so the shifted press still has to arrive as MK_LBUTTON | MK_SHIFT at (7, 9).

Direct sending is not enough to test routing. If a test sent a move straight to the sibling's widget, the result would depend on where the program redirects input: a redirection inside the widgets would work, while one based on Qt's mouse grabber would be bypassed. The header promises behaviour and not a mechanism. MovePointer therefore hands the event to the QWindow of the top-level widget, which is where window system input enters, and leaves the choice of receiver to Qt and the program. This requires QWindow as a complete type, hence its include.

The routing case puts the holder at (60, 10) and the other child at (10, 30), then moves the pointer to (7, 9) in the other child. In the top-level window that point is (17, 39), so the holder has to see (-43, 29), which MAKELPARAM packs as 0x001DFFD5. Without capture the other child has to see (7, 9). A wrong receiver and a position left in the sibling's coordinates would both fail the comparison.

That case runs in four steps: free, held with no button, held with the left button, and free again. The first step proves that the helper really reaches the sibling, otherwise the captured steps could succeed for the wrong reason. The last step shows that ReleaseCapture gives the input back. I keep y positive on purpose, so that the expected lParam never depends on how a set top bit is widened to LPARAM.

A second case pins down that a button release is not an end of the capture. It presses at (3, 4), drags to (90, 60), releases at (-5, 6) and moves again to (95, 70) with no button held. The list of wanted entries has exactly four members, and WM_CAPTURECHANGED is among the messages looked for, so an unexpected loss would appear as a fifth entry. GetCapture has to name the holder at the end.

For the losses I add CaptureLosses, which turns the entries into pairs of loser and taker. It leaves wParam out, since the header defines only lParam for this message. One table covers ReleaseCapture, hiding the holder, destroying the holder and destroying its parent. In every row the wanted result is one pair of the holder and no window, and a further ReleaseCapture must add nothing because no window is left to lose anything.

The takeover case lets hA take the capture, then hB, then hA again, and finally releases it. The losses must be hA to hB, hB to hA, and hA to none, and SetCapture must return the previous holder each time. Afterwards a destroyed handle is passed to SetCapture, and GetCapture must stay null. I do that while nobody holds the capture, because the header says only that such a handle takes nothing, and this form of the check fits that sentence without interpretation.

I leave out two documented areas. Losing the capture when the program stops being the active one needs an activation change that depends on the window system, and another widget of the same process does not produce it. Whether hiding only a parent counts as hiding the holder is not spelled out in the header either, so a check on it would rest on a guess.

None of the capture cases pumps events between taking the capture and checking it, so a stray activation event cannot end it halfway. If an assertion stops a test early, TearDown destroys the top-level window and its children, and by the header's contract this ends the capture too, so the next test should start with none. The includes for std::find, std::initializer_list and std::pair are worth naming explicitly, now that the shared helpers rest on them.

@@ -5,7 +5,8 @@
  * call window functions, then compare what TestProc logged in g_aSeen. g_fnHook can answer in
  * place of DefWindowProc, and a message filter shows what passed through input dispatch. Hook and
  * filter may capture test locals by reference, so TearDown drops them before it destroys the
- * window.
+ * window. Made-up mouse events go straight to a widget through SendMouse, or through the top-level
+ * window with MovePointer where the choice of the receiving window is itself under test.
  */
 #include "platform/win/PlainWnd.h"
 
@@ -22,10 +23,14 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,15 +75,57 @@
     return bDoubleClicks ? s_atomDbl : s_atomPlain;
 }
 
-// Only the messages of interest, in order.
-std::vector<UINT> Messages(std::initializer_list<UINT> aOnly, HWND hWnd = nullptr)
+// Only the messages of interest, in order and with their parameters.
+std::vector<SEEN> Entries(std::initializer_list<UINT> aOnly, HWND hWnd = nullptr)
 {
     // A null hWnd takes the messages of every window. Log order and repeats are kept.
-    std::vector<UINT> aMsgs;
+    std::vector<SEEN> aEntries;
     for (const SEEN& s : g_aSeen)
         if ((!hWnd || s.hWnd == hWnd) && std::find(aOnly.begin(), aOnly.end(), s.uMsg) != aOnly.end())
-            aMsgs.push_back(s.uMsg);
+            aEntries.push_back(s);
+    return aEntries;
+}
+
+// The same choice, reduced to the message numbers.
+std::vector<UINT> Messages(std::initializer_list<UINT> aOnly, HWND hWnd = nullptr)
+{
+    std::vector<UINT> aMsgs;
+    for (const SEEN& s : Entries(aOnly, hWnd))
+        aMsgs.push_back(s.uMsg);
     return aMsgs;
+}
+
+// Who lost the mouse capture (first) and who has it now (second, null for no window), in order.
+typedef std::vector<std::pair<HWND, HWND>> LOSSES;
+LOSSES CaptureLosses()
+{
+    LOSSES aLosses;
+    for (const SEEN& s : Entries({WM_CAPTURECHANGED}))
+        aLosses.push_back({s.hWnd, reinterpret_cast<HWND>(s.lParam)});
+    return aLosses;
+}
+
+// Sends a mouse event straight to the window's widget. pt is in client coordinates and the screen
+// position is the one that belongs to it; buttons are those held after the event.
+void SendMouse(HWND hWnd, QEvent::Type eType, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWidget* pWidget = GetWindowWidget(hWnd);
+    const QPointF ptClient(pt);
+    QMouseEvent event(eType, ptClient, pWidget->mapToGlobal(ptClient), button, buttons, mods);
+    QApplication::sendEvent(pWidget, &event);
+}
+
+// Moves the pointer over the point pt of hOver, but hands the event to the top-level window, where
+// the window system's own events enter. Which widget gets it is left to Qt and to the capture.
+void MovePointer(HWND hOver, QPoint pt, Qt::MouseButtons buttons)
+{
+    QWidget* pOver = GetWindowWidget(hOver);
+    QWidget* pTop = pOver->window();
+    const QPointF ptGlobal = pOver->mapToGlobal(QPointF(pt));
+    QMouseEvent event(QEvent::MouseMove, pTop->mapFromGlobal(ptGlobal), ptGlobal, Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pTop->windowHandle(), &event);
 }
 
 // Fills the client area with one colour between BeginPaint and EndPaint, the pair that also marks
@@ -142,10 +189,8 @@
     // Sends a move straight to the child's widget, with pt in client coordinates. The log is
     // cleared first, so it holds just what this move caused.
     auto Move = [&](QPoint pt, Qt::MouseButtons buttons = Qt::NoButton) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), Qt::NoButton, buttons,
-                         Qt::NoModifier);
         g_aSeen.clear();
-        QApplication::sendEvent(pWidget, &move);
+        SendMouse(hChild, QEvent::MouseMove, pt, Qt::NoButton, buttons);
     };
     // Unanswered: sent (never filtered) to the window, passed on to its parent, then the arrow.
     pWidget->setCursor(Qt::CrossCursor);
@@ -363,9 +408,8 @@
     g_aSeen.clear();
     EXPECT_TRUE(DestroyWindow(hA));
     std::vector<std::pair<HWND, UINT>> aOrder;
-    for (const SEEN& s : g_aSeen)
-        if (s.uMsg == WM_DESTROY || s.uMsg == WM_NCDESTROY)
-            aOrder.push_back({s.hWnd, s.uMsg});
+    for (const SEEN& s : Entries({WM_DESTROY, WM_NCDESTROY}))
+        aOrder.push_back({s.hWnd, s.uMsg});
     const std::vector<std::pair<HWND, UINT>> aWant{{hA, WM_DESTROY},      {hA1, WM_DESTROY},     {hA1x, WM_DESTROY},
                                                    {hA2, WM_DESTROY},     {hA1x, WM_NCDESTROY},  {hA1, WM_NCDESTROY},
                                                    {hA2, WM_NCDESTROY},   {hA, WM_NCDESTROY}};
@@ -409,11 +453,7 @@
                                   {hWnd, WM_MOVE, 0, MAKELPARAM(5, 6)},
                                   {hWnd, WM_MOVE, 0, MAKELPARAM(7, 8)}};
     // Other messages may be in the log as well, so only the two of interest are compared.
-    std::vector<SEEN> aPlacement;
-    for (const SEEN& s : g_aSeen)
-        if (s.uMsg == WM_SIZE || s.uMsg == WM_MOVE)
-            aPlacement.push_back(s);
-    EXPECT_EQ(aPlacement, aWant);
+    EXPECT_EQ(Entries({WM_SIZE, WM_MOVE}), aWant);
     EXPECT_EQ(GetWindowWidget(hWnd)->geometry(), QRect(7, 8, 31, 41));
     // The drawing buffer has to follow the widget's new size.
     EXPECT_EQ(GetWindowBuffer(hWnd).size(), QSize(31, 41));
@@ -573,19 +613,16 @@
     // The same events go to a class without CS_DBLCLKS and to one with it; only the double click
     // may come out differently.
     for (HWND hWnd : {hPlain, hDbl}) {
-        QWidget* pWidget = GetWindowWidget(hWnd);
-        const QPointF pt(7, 9);
-        const QPointF ptGlobal = pWidget->mapToGlobal(pt);
-        // The fifth argument is the set of buttons held after the event. It holds the left button
-        // for the press and is empty for the release, which is why WM_LBUTTONUP has wParam 0.
-        QMouseEvent press(QEvent::MouseButtonPress, pt, ptGlobal, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QMouseEvent move(QEvent::MouseMove, pt, ptGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pt, ptGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, pt, ptGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent right(QEvent::MouseButtonPress, pt, ptGlobal, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+        const QPoint pt(7, 9);
         g_aSeen.clear();
-        for (QMouseEvent* e : {&press, &move, &release, &dbl, &right})
-            QApplication::sendEvent(pWidget, e);
+        // The buttons held after the event come last before the modifiers. They include the left
+        // button for the press and are empty for the release, which is why WM_LBUTTONUP has
+        // wParam 0.
+        SendMouse(hWnd, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(hWnd, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
+        SendMouse(hWnd, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+        SendMouse(hWnd, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(hWnd, QEvent::MouseButtonPress, pt, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
         // The cursor question before the mouse messages has its own test, so it is left out of
         // this comparison.
         std::erase_if(g_aSeen, [](const SEEN& seen) { return seen.uMsg == WM_SETCURSOR; });
@@ -617,6 +654,63 @@
     // The high word is unsigned, so it has to go through short to give -120 again.
     EXPECT_EQ(static_cast<short>(HIWORD(g_aSeen[0].wParam)), -120);
     EXPECT_EQ(g_aSeen[0].lParam, MAKELPARAM(ptGlobal.x(), ptGlobal.y()));
+}
+
+// The capture window gets the moves over its siblings too, held button or not, and sees them in
+// its own client coordinates.
+TEST_F(PlainWndTest, CaptureBringsMovesOverASiblingToTheHolder)
+{
+    HWND hHolder = Child(60, 10, 20, 20);
+    HWND hOther = Child(10, 30, 20, 20);
+    // The pointer is always at (7, 9) in hOther. That is (17, 39) in the top-level window and so
+    // (-43, 29) in hHolder.
+    const LPARAM lInOther = MAKELPARAM(7, 9);
+    const LPARAM lInHolder = MAKELPARAM(-43, 29);
+    struct CASE {
+        const char* szWhat;
+        bool bCapture;
+        Qt::MouseButtons buttons;
+        SEEN want;
+    };
+    // The first case shows that the move really reaches hOther when nobody holds the capture; the
+    // last one that it does so again once the capture has ended.
+    const CASE aCases[] = {
+        {"free", false, Qt::NoButton, {hOther, WM_MOUSEMOVE, 0, lInOther}},
+        {"held without a button", true, Qt::NoButton, {hHolder, WM_MOUSEMOVE, 0, lInHolder}},
+        {"held with a button", true, Qt::LeftButton, {hHolder, WM_MOUSEMOVE, MK_LBUTTON, lInHolder}},
+        {"free again", false, Qt::NoButton, {hOther, WM_MOUSEMOVE, 0, lInOther}},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        if (c.bCapture)
+            SetCapture(hHolder);
+        else
+            ReleaseCapture();
+        g_aSeen.clear();
+        MovePointer(hOther, QPoint(7, 9), c.buttons);
+        // No window is given, so a move that reached both children would show up twice.
+        EXPECT_EQ(Entries({WM_MOUSEMOVE}), std::vector<SEEN>{c.want});
+    }
+}
+
+// Only the program or the loss of the window ends the capture; letting go of the button does not.
+TEST_F(PlainWndTest, CaptureOutlivesTheButtonRelease)
+{
+    HWND hHolder = Child(10, 10, 20, 20);
+    SetCapture(hHolder);
+    g_aSeen.clear();
+    // Everything after the press lies outside the 20 by 20 window.
+    SendMouse(hHolder, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(hHolder, QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
+    SendMouse(hHolder, QEvent::MouseButtonRelease, QPoint(-5, 6), Qt::LeftButton, Qt::NoButton);
+    SendMouse(hHolder, QEvent::MouseMove, QPoint(95, 70), Qt::NoButton, Qt::NoButton);
+    const std::vector<SEEN> aWant{{hHolder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                  {hHolder, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 60)},
+                                  {hHolder, WM_LBUTTONUP, 0, MAKELPARAM(-5, 6)},
+                                  {hHolder, WM_MOUSEMOVE, 0, MAKELPARAM(95, 70)}};
+    // WM_CAPTURECHANGED is looked for and not wanted: the holder has lost nothing.
+    EXPECT_EQ(Entries({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}), aWant);
+    EXPECT_EQ(GetCapture(), hHolder);
 }
 
 TEST_F(PlainWndTest, KeysBecomeVirtualKeysAndGbkCharacters)
@@ -792,6 +886,63 @@
     EXPECT_EQ(Messages({WM_MOUSELEAVE}).size(), 1u);
 }
 
+TEST_F(PlainWndTest, LosingTheCaptureToNobodyTellsTheHolderOnce)
+{
+    const HWND hNobody = nullptr;
+    struct CASE {
+        const char* szWhat;
+        std::function<void(HWND hParent, HWND hHolder)> fnEnd;
+    };
+    const CASE aCases[] = {
+        {"released", [](HWND, HWND) { ReleaseCapture(); }},
+        {"hidden", [](HWND, HWND hHolder) { ShowWindow(hHolder, SW_HIDE); }},
+        {"destroyed", [](HWND, HWND hHolder) { DestroyWindow(hHolder); }},
+        {"destroyed with its parent", [](HWND hParent, HWND) { DestroyWindow(hParent); }},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        HWND hParent = Child(0, 0, 50, 50);
+        HWND hHolder = Child(5, 5, 20, 20, hParent);
+        g_aSeen.clear();
+        EXPECT_EQ(SetCapture(hHolder), nullptr);
+        ASSERT_EQ(GetCapture(), hHolder);
+        // Taking a free capture takes it from no window.
+        EXPECT_EQ(CaptureLosses(), LOSSES());
+        c.fnEnd(hParent, hHolder);
+        EXPECT_EQ(GetCapture(), nullptr);
+        const LOSSES aWant{{hHolder, hNobody}};
+        EXPECT_EQ(CaptureLosses(), aWant);
+        // Nobody holds it any more, so a further release has nobody to tell.
+        ReleaseCapture();
+        EXPECT_EQ(CaptureLosses(), aWant);
+        // Already gone in the last case, where this only reports failure.
+        DestroyWindow(hParent);
+    }
+}
+
+TEST_F(PlainWndTest, CaptureTakenByAnotherWindowNamesTheTaker)
+{
+    const HWND hNobody = nullptr;
+    HWND hA = Child(0, 0, 20, 20);
+    HWND hB = Child(30, 0, 20, 20);
+    g_aSeen.clear();
+    // Each call returns the window that held the capture before.
+    EXPECT_EQ(SetCapture(hA), nullptr);
+    EXPECT_EQ(SetCapture(hB), hA);
+    EXPECT_EQ(GetCapture(), hB);
+    EXPECT_EQ(SetCapture(hA), hB);
+    EXPECT_EQ(GetCapture(), hA);
+    ReleaseCapture();
+    // Only the losing window is told, and it learns who has the capture now.
+    const LOSSES aWant{{hA, hB}, {hB, hA}, {hA, hNobody}};
+    EXPECT_EQ(CaptureLosses(), aWant);
+    // A dead handle cannot take the capture.
+    DestroyWindow(hB);
+    SetCapture(hB);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CaptureLosses(), aWant);
+}
+
 TEST_F(PlainWndTest, CursorPositionIsOnTheScreen)
 {
     HWND hWnd = Child(30, 20, 40, 40);
@@ -827,11 +978,7 @@
     // who lost it.
     const std::vector<SEEN> aWant{{hA, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hB), 0},
                                   {hB, WM_SETFOCUS, reinterpret_cast<WPARAM>(hA), 0}};
-    std::vector<SEEN> aFocus;
-    for (const SEEN& s : g_aSeen)
-        if (s.uMsg == WM_KILLFOCUS || s.uMsg == WM_SETFOCUS)
-            aFocus.push_back(s);
-    EXPECT_EQ(aFocus, aWant);
+    EXPECT_EQ(Entries({WM_KILLFOCUS, WM_SETFOCUS}), aWant);
 }
 
 TEST_F(PlainWndTest, SetParentMovesTheWindowUnderTheNewParent)
